When the program is started with a command word that begins with neither P nor S, or with an empty word, it never asks for the route type. After the title screen is dismissed it waits for a key with no prompt, so the user cannot know that P or S is expected. The route type question should appear whenever neither the configuration setting nor the command word settles the route type. Recognised words, the setting's precedence and Esc at the question should behave as now. The route type decision should also be separated from the rest of run_interactive, where it is hard to follow.

The start of run_interactive settles the route type through one integer, key. A positive route_type_setting makes it 's', a negative one makes it 'p', and otherwise the first byte of words[0] is taken if there is a command word. Only when none of these three branches applies does the code clear the screen, write the title line and put up the question "Would you like to run Practical or Shortest Routes?".

The loop that follows turns key into an upper-case answer and compares it with 'S' and 'P'. If neither matches, network_name stays empty and the loop calls read_plain_key for another key. That is right after the question has been painted. It is wrong after a command word, because the branch that took the word painted nothing.

The cause is that the painting depends on whether a word exists, while the loop depends on whether the word is an answer. Those are different conditions. A word that exists but means nothing falls between them, and the program ends up reading the keyboard for a question that it has not asked.

Take the word "x". Under the present lines key is 120, answer is 'X', network_name remains empty and read_plain_key waits. Nothing has been drawn since the title loop, so the user sees the title screen and no hint that P or S is wanted. Under the new lines the word gives RouteType::none, the screen is cleared, the question appears at row 12, column 4, and the cursor goes to column 63 of that row. Typing "p" then selects the practical network, "service", as it does in an ordinary start.

An empty word takes the same path. Its first byte is the terminating zero, so key is 0, which the present comment itself describes as a value that matches no answer and sends the loop to the keyboard. With the new lines the zero byte also becomes RouteType::none, and the question is asked.

For contrast, take the word "practical". Today key is 'p', answer is 'P', and the loop stores "service" and breaks without reading the keyboard. In the new code route_type_for returns RouteType::practical for that first byte, the question is skipped, and open_working_screen stores the same name. The title text "Practical Route" still goes to row 1, column 38.

The smallest repair would be to test the word's first letter inside the if chain and fall into the else branch when it is neither P nor S. I decide against it because the two accepted letters would then be spelled in two places, and the chain and the loop would have to be kept in agreement by hand. That split is exactly what lets the present gap arise. It is better to have one function that says what a letter means, and to let both the command word and the keyboard go through it.

So I separate the decision into three small steps. route_type_for maps a byte to a RouteType in either letter case. preset_route_type looks at the setting and then at the command word, in today's order. ask_route_type paints the question and reads keys until it has an answer. The caller asks only when the preset is none, which ties the painting to the reading: the keyboard is not consulted for a route type without the question on the screen.

RouteType::none serves two purposes, and both need care. From preset_route_type it means that nothing has been chosen yet. From ask_route_type it means that Esc was pressed, since any key other than P, S and Esc keeps that loop going. run_interactive therefore tests for none a second time after asking and returns. That return still comes before the network is loaded and the search arrays are allocated, and network_name is still empty at that point because it is cleared first.

One odd input changes as well. A command word whose first byte is the Esc code makes the present loop return at once, because the loop does not distinguish a word from a key. In the new code such a word is simply not a route type, so the question is asked. I consider that the consistent result, since Esc is an answer to the question and not a name for a route type.

I leave one existing quirk alone. The word "service" starts with S and so selects the shortest routes, although "service" is the name of the practical network. Only the first letter counts today, and someone may rely on that, so changing it would be a separate decision. It does suggest giving the two network names constants next to the type, kPracticalNetwork and kShortestNetwork, so that the choice and the key help of the stop entry use the same spelling. The help still has to read network_name on each turn, because in edition 2 the function keys probably switch the route type while the screen is open.

The steps after the decision belong together too. Moving the cursor out of sight, painting the working screen, loading the network and writing the route type title all follow from the chosen type, so I put them in open_working_screen. network_name has to be set before load_network runs, because that function takes its files from the name. The order of the remaining calls stays as it is, including the choice between "wayline0" and "wayline1" by route_type_setting and the file mask for each edition. alloc_search_arrays still comes directly afterwards in run_interactive.

The interface of run_interactive does not change. The start-up code passes word_count and words straight through, and the existing conditions for a zero count or a null pointer move into preset_route_type unchanged. The number of keys consumed is also the same as before: an unrecognised word already needs a P or S from the keyboard, so a scripted key sequence that supplies one still works, and only what is on the screen in the meantime differs.

A test should start with the word "x", dismiss the title, and check that the question is on row 12 when the next key is awaited, then answer "p" and expect "service" in network_name. The same check with an empty word covers the zero byte. Further cases should confirm that "P" and "shortest" skip the question, that a non-zero route_type_setting overrides the word, and that Esc at the question returns with network_name empty. A function key pressed at the question should leave it standing; read_plain_key probably delivers such a key as 0, which is not an answer.

@@ -44,6 +44,13 @@
 constexpr uint16_t kEdition1Files = 63;   // without the route names
 constexpr uint16_t kEdition2Files = 127;  // all seven network files
 
+// The names of the two networks, as program.network_name holds them.
+constexpr const char* kPracticalNetwork = "service";
+constexpr const char* kShortestNetwork = "shortest";
+
+// What the start has to settle before a network can be loaded; none means not settled.
+enum class RouteType { none, practical, shortest };
+
 // Both headings are 32 characters, so either one covers the other completely.
 constexpr const char* kStatusHeading = "Zip   City          ST    Status";
 constexpr const char* kMileageHeading = "Zip   City          ST   Mileage";
@@ -73,6 +80,29 @@
 }
 
 char upper(int c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// The route type a letter stands for, in either case; none for any other byte.
+// The command word and the keyboard both go through here.
+RouteType route_type_for(int byte) {
+  switch (upper(byte)) {
+    case 'P':
+      return RouteType::practical;
+    case 'S':
+      return RouteType::shortest;
+    default:
+      return RouteType::none;
+  }
+}
+
+// The route type that is settled without asking. The setting takes precedence over the command
+// word, of which only the first letter counts; none when neither of them gives a route type.
+RouteType preset_route_type(int word_count, char** words) {
+  if (program.route_type_setting > 0) return RouteType::shortest;
+  if (program.route_type_setting < 0) return RouteType::practical;
+  if (word_count > 0 && words != nullptr && words[0] != nullptr)
+    return route_type_for(static_cast<unsigned char>(words[0][0]));
+  return RouteType::none;
+}
 
 // The title line of the route type question: a notice, the edition, the
 // version, 79 characters in all.
@@ -88,6 +118,22 @@
   put_text(title, 15, program.screen_back, 0, 0);
 }
 
+// Paints the route type question and waits for its answer; none when the user
+// pressed Esc. Other keys leave the question standing.
+RouteType ask_route_type() {
+  clear_screen(program.screen_back);
+  write_question_title();
+  put_text("Would you like to run Practical or Shortest Routes?  (P/S)  ", 15,
+           program.screen_back, 12, 4);
+  set_cursor(12, 63);
+  for (;;) {
+    const int key = read_plain_key();
+    if (key == keys::kEsc) return RouteType::none;
+    const RouteType type = route_type_for(key);
+    if (type != RouteType::none) return type;
+  }
+}
+
 // "Origin:" and the "Stop nn:" labels of edition 2 for slots 1 to last.
 void draw_stop_labels(int last_slot) {
   put_text("Origin:", colours().normal, program.screen_back, kFirstStopRow, 4);
@@ -112,6 +158,27 @@
   } else {
     draw_stop_labels(program.stop_limit - 1);
   }
+}
+
+// Paints the working screen of the edition, loads the network of the route
+// type and names the type in the title.
+void open_working_screen(RouteType type) {
+  const bool practical = type == RouteType::practical;
+  // Must come before load_network, which takes its files from this name.
+  std::strcpy(program.network_name, practical ? kPracticalNetwork : kShortestNetwork);
+  // Row 25 lies just below the 25-row screen, which takes the cursor out of sight.
+  set_cursor(25, 0);
+  if (program.edition == 1) {
+    show_screen_file(program.title_fore, program.screen_back,
+                     program.route_type_setting != 0 ? "wayline0" : "wayline1", ".scr");
+    load_network(kEdition1Files);
+  } else {
+    show_screen_file(program.title_fore, program.screen_back, "wayline2", ".scr");
+    load_network(kEdition2Files);
+  }
+  // Both texts are padded to 15 characters.
+  put_text(practical ? "Practical Route" : "Shortest Route ", program.title_fore,
+           program.screen_back, 1, 38);
 }
 
 // The 22 characters of the stop line, trimmed of blanks at both ends.
@@ -226,8 +293,8 @@
     if (program.route_type_setting != 0) {
       draw_key_help(kFixedTypeHelp);
     } else {
-      draw_key_help(std::strcmp(program.network_name, "service") == 0 ? kPracticalHelp
-                                                                      : kShortestHelp);
+      draw_key_help(std::strcmp(program.network_name, kPracticalNetwork) == 0 ? kPracticalHelp
+                                                                              : kShortestHelp);
     }
     read_stop_line(row);
   } else {
@@ -258,6 +325,7 @@
 
 // Goes from the title screen through the route type to the working screen and its loop. Esc at the
 // route type question returns before the network is loaded and the search arrays are allocated.
+// The question is asked whenever neither the setting nor the command word gives a route type.
 void run_interactive(int word_count, char** words) {
   program.stop_total[0] = 0;
   delete_reports();
@@ -281,51 +349,14 @@
   while (read_plain_key() != keys::kEnter) {
   }
 
-  // The setting takes precedence over the command word, and the question is painted only if there
-  // is neither. A key of 0 matches no answer, which sends the loop below to the keyboard.
-  int key = 0;
-  if (program.route_type_setting > 0) {
-    key = 's';
-  } else if (program.route_type_setting < 0) {
-    key = 'p';
-  } else if (word_count > 0 && words != nullptr && words[0] != nullptr) {
-    key = static_cast<unsigned char>(words[0][0]);
-  } else {
-    clear_screen(program.screen_back);
-    write_question_title();
-    put_text("Would you like to run Practical or Shortest Routes?  (P/S)  ", 15,
-             program.screen_back, 12, 4);
-    set_cursor(12, 63);
-  }
-  // An empty name means "not answered yet" to the loop below.
+  // The name stays empty until a route type is chosen, and so also after Esc.
   program.network_name[0] = '\0';
-  for (;;) {
-    const char answer = upper(key);
-    if (answer == keys::kEsc) return;
-    if (answer == 'S') std::strcpy(program.network_name, "shortest");
-    if (answer == 'P') std::strcpy(program.network_name, "service");
-    if (program.network_name[0] != '\0') {
-      // Stores the upper-case letter, so that the comparison with 'P' further down also holds for
-      // a "p".
-      key = answer;
-      break;
-    }
-    key = read_plain_key();
-  }
-  // Row 25 lies just below the 25-row screen, which takes the cursor out of sight.
-  set_cursor(25, 0);
-
-  if (program.edition == 1) {
-    show_screen_file(program.title_fore, program.screen_back,
-                     program.route_type_setting != 0 ? "wayline0" : "wayline1", ".scr");
-    load_network(kEdition1Files);
-  } else {
-    show_screen_file(program.title_fore, program.screen_back, "wayline2", ".scr");
-    load_network(kEdition2Files);
-  }
-  // Both texts are padded to 15 characters.
-  put_text(key == 'P' ? "Practical Route" : "Shortest Route ", program.title_fore,
-           program.screen_back, 1, 38);
+  RouteType type = preset_route_type(word_count, words);
+  if (type == RouteType::none) type = ask_route_type();
+  // Still none after the question: the user pressed Esc.
+  if (type == RouteType::none) return;
+
+  open_working_screen(type);
   alloc_search_arrays();
 
   for (int slot = 0; slot < program.stop_limit; ++slot) {
